SaveGame writes whatever the game state holds, even when a value is one that loading refuses. A good slot can then be replaced by a file the player can never load, and the save still reports success. A state that could not be loaded back should fail to save, leave the slot as it was, and show an error box that gives the reason.

At present SaveGame encodes the state and passes the bytes straight to WriteWholeFile, and its result depends only on whether that write succeeds. Reading is stricter: Stage walks the data with a Decoder, and any value noted in decoder.why makes it return false. So a state with one bad value is written without complaint and refused on the next load. WriteWholeFile promises that a failed write leaves the old file alone, but this write does not fail, so the good save it replaces is lost.

The simplest cure is to ask the reading side before anything is written. Stage already answers that question and fills a local SaveState, so running it over the fresh bytes applies exactly the checks that a load applies. Calling DecodeSave instead would put the state back into the game, which a save has no reason to do. Range checks on the encoding side would be a second user of the rules that has to stay in step with the first. Clamping bad values would silently change the player's figures, so I prefer to refuse.

Stage reports through SaveRefusal, which the header describes as the reason why the last load or summary read refused its file. A save is neither of those, so the helper remembers the old pointer, runs Stage, takes the reason and puts the old pointer back. It returns a null pointer when the bytes are accepted. The existing error text blames disk space, which would mislead here, so this case gets its own text with the reason inside it. It still goes through SaveOps->ShowError with the title "Error", so a test can capture it.

Take a state whose bytes make decoder.why "place out of range"; a hero position that is not a finite number probably does that. Today SaveGame writes those bytes and returns true if the disk cooperates. With the check it returns false before WriteWholeFile runs, and the box begins "Cannot Save Game!" followed by "(place out of range: this save could not be loaded again." on the next line. For a state that Stage accepts, the helper returns null and the same bytes go to WriteWholeFile as before, with the old box still shown if the write fails. The extra cost is one decode in memory per save, which is small beside waiting for the disk.

A test should save a good state, spoil one value, and save again to the same slot. It should expect false, the old file unchanged byte for byte, no call to SaveOps->Open, and one error box containing the reason. It should also set SaveRefusal through a refused load and confirm that a later save, accepted or refused, leaves it alone. The callers need no change, because false from SaveGame already means that the box was shown and the old slot was kept.

@@ -261,6 +261,17 @@
     // On success SaveRefusal is left as "".
     SaveRefusal = decoder.why ? decoder.why : "";
     return decoder.why == nullptr;
+}
+
+// Why a load would refuse these bytes, or null when it would accept them. SaveRefusal speaks of the
+// last load or summary read, so it is put back as it was.
+const char* WhyUnloadable(const std::vector<uint8_t>& bytes) {
+    const char* const before = SaveRefusal;
+    SaveState state;
+    const bool loadable = Stage(bytes.data(), bytes.size(), state);
+    const char* const why = loadable ? nullptr : SaveRefusal;
+    SaveRefusal = before;
+    return why;
 }
 
 // "Save/Slot1.sav" gives "Save"; a path with no slash gives "", which WriteWholeFile treats as the
@@ -392,6 +403,14 @@
 
 bool SaveGame(const char* path) {
     const std::vector<uint8_t> bytes = EncodeSave();
+    // A file that LoadGame would refuse must not replace one it accepts, so the bytes are checked
+    // before any file is touched. The disk is not to blame here, so the box gives the reason.
+    if (const char* const why = WhyUnloadable(bytes)) {
+        const std::string text = std::string("Cannot Save Game!\n(") + why +
+                                 ": this save could not be loaded again.\nThe slot was left as it was.)";
+        SaveOps->ShowError(text.c_str(), "Error");
+        return false;
+    }
     const bool saved = WriteWholeFile(path, bytes.data(), bytes.size());
     // The box is shown on every failed write, whichever step failed.
     if (!saved) SaveOps->ShowError(kSaveErrorText, "Error");
